When a check on the ticket labels or the panel pictures fails, the message says too little to act on. A row of the mode table names only its mode and fill flag. The test of a numbering call that breaks off at a missing label does not say which labels were reached. A picture mismatch says nothing useful about what differs. In these places, a failure should show label 1's font and the thirty captions as readable text, or how the picture departs from the expected one. What is checked must stay the same.

The tests here check the right things, but some of them fail with very little information. In the mode table the message is the string `at`, which holds only the mode and the fill flag, for example "mode 0 fill 1". The compared values are QString objects. GoogleTest probably has no printer for that type here, so it would print them as a sequence of two-byte objects, which nobody can read as full-width digits or Japanese words.

Label numbering errors usually form a pattern: every number is one too high, the fill is missing, or the writing stopped halfway. Checking a few labels is enough to detect such an error, but not to recognise it. What helps is the state of the whole row of labels at the moment of the failure. I therefore want one fixture method, `labels()`, that returns label 1's font and all thirty captions as UTF-8 text. It can use `font1()`, which already maps the real family back to the unit's name and otherwise returns the raw family.

In the mode table, `at` is built after `numberTicketLabels` has run, and the checks in the loop stream it. If `labels()` is appended there, those checks gain the information without being touched. For mode 0 with fill 1, the message today is just "mode 0 fill 1". With correct labels the new string continues on a second line with "label 1 in H_NumC1, captions 1[０１] 2[０２]" and so on up to label 30. If the fill were lost, the same place would read 1[１] 2[２]. The brackets matter because some modes leave label 1 empty, and an empty caption then shows as 1[] instead of disappearing.

The string is now built for every row, even when all checks pass. That costs thirty short concatenations per row, which is negligible in a test. The alternative is to stream `labels()` in each check, which GoogleTest evaluates only on failure, but that repeats the call in every check of the loop for no real gain. In the label checks of the failing call I do stream it directly, because there is no shared message string to extend.

The test of the failing call needs it most. It deletes label 17, sets the pointer to null and numbers again in mode 1 with fill. If no box or several boxes were recorded, the ASSERT on the box count ends the test before the captions are compared, so the labels must appear in that message too. The two caption checks at the end get the same text. In the expected state it contains 16[１５] 17(deleted) 18[１８], which shows directly where the writing stopped.

That test also sets the one edge case for the helper: it must not dereference the null pointer at index 17. `labels()` therefore tests each pointer and writes "(deleted)" in place of a bracketed caption. Label 1 is read through `font1()` without such a test, which is fine because only label 17 is deleted here.

For the pictures, a failed comparison of two QImage values probably prints raw object bytes, which say nothing about the content. A small free function, `difference()`, gives the size and format of both images when either property differs, and otherwise the first differing pixel in row order with both colours. If the second picture were still null after `applyModelDefaults`, the message would start with "0x0 format 0, not" followed by the panel's size and format. A single wrong pixel would read, for example, "pixel 12,3 is #ff808080, not #ffffffff". Each message also names the picture concerned: backlight ON1, backlight ON2 or the window.

`difference()` only explains a failure; the verdict still comes from comparing the images with EXPECT_EQ. If that comparison ever failed although `pixel()` returned equal values everywhere, the function says that every pixel reads the same, instead of naming a false position. The expected values and the order of the checks do not change, so a passing test still passes, and the helpers need no test of their own. I would still provoke one failure of each kind by hand once, to see that the text is readable on the console.

@@ -33,7 +33,42 @@
         }
         return family;
     }
+    /// Label 1's font and the thirty captions as UTF-8 text, for the message of a failed check. The
+    /// brackets make an empty caption visible.
+    std::string labels() const {
+        std::string out = "\nlabel 1 in " + font1().toStdString() + ", captions";
+        for (int n = 1; n <= 30; ++n) {
+            const QLabel* label = form.ticketLabels[static_cast<size_t>(n)];
+            out += " " + std::to_string(n) +
+                   (label ? "[" + label->text().toStdString() + "]" : std::string("(deleted)"));
+        }
+        return out;
+    }
 };
+
+/// Says how a picture departs from the expected one: in size or format, or else at the first pixel
+/// that differs, row by row.
+std::string difference(const QImage& actual, const QImage& expected) {
+    const auto kind = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+               std::to_string(static_cast<int>(image.format()));
+    };
+    if (kind(actual) != kind(expected)) {
+        return kind(actual) + ", not " + kind(expected);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (is != wanted) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       is.name(QColor::HexArgb).toStdString() + ", not " +
+                       wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return "every pixel reads the same";
+}
 
 // A mode and fill flag with the captions expected on labels 1, 2, 10 and 30, and label 1's font.
 struct ModeCase {
@@ -75,8 +110,9 @@
         // All rows run on one window, so each call must overwrite both text and font left by the
         // row before.
         Model417::numberTicketLabels(form, c.mode, c.zeroFill);
-        const std::string at =
-            "mode " + std::to_string(c.mode) + " fill " + std::to_string(c.zeroFill);
+        // Built after the call, so that it shows the labels as this row left them.
+        const std::string at = "mode " + std::to_string(c.mode) + " fill " +
+                               std::to_string(c.zeroFill) + labels();
         EXPECT_EQ(caption(1), QString::fromUtf8(c.label1)) << at;
         EXPECT_EQ(font1(), QString::fromUtf8(c.font1)) << at;
         EXPECT_EQ(caption(2), QString::fromUtf8(c.label2)) << at;
@@ -132,7 +168,7 @@
     delete form.ticketLabels[17];
     form.ticketLabels[17] = nullptr;
     Model417::numberTicketLabels(form, 1, 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << labels();
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー！"));
     EXPECT_EQ(boxes.shown[0].style, platform::vbCritical);
     EXPECT_EQ(boxes.shown[0].prompt,
@@ -141,8 +177,8 @@
                              "SeirikenNumSet( )"));
     // Labels are written in ascending order: 16 already has its mode 1 number, while 18 still has
     // the one from mode 0.
-    EXPECT_EQ(caption(16), QStringLiteral("１５"));
-    EXPECT_EQ(caption(18), QStringLiteral("１８"));
+    EXPECT_EQ(caption(16), QStringLiteral("１５")) << labels();
+    EXPECT_EQ(caption(18), QStringLiteral("１８")) << labels();
 }
 
 TEST_F(Panel, ResetAllDegitsBlanksTheFareCellsOnly) {
@@ -169,9 +205,12 @@
     Model417::numberTicketLabels(form, 7, 1);
     Model417::applyModelDefaults(form);
     const QImage panel = form.panelPictures[0].toImage();
-    EXPECT_EQ(form.panelPictures[1].toImage(), panel);
-    EXPECT_EQ(form.panelPictures[2].toImage(), panel);
-    EXPECT_EQ(form.Picture().toImage(), panel);
+    EXPECT_EQ(form.panelPictures[1].toImage(), panel)
+        << "backlight ON1: " << difference(form.panelPictures[1].toImage(), panel);
+    EXPECT_EQ(form.panelPictures[2].toImage(), panel)
+        << "backlight ON2: " << difference(form.panelPictures[2].toImage(), panel);
+    EXPECT_EQ(form.Picture().toImage(), panel)
+        << "window: " << difference(form.Picture().toImage(), panel);
     EXPECT_EQ(caption(1), QStringLiteral("１"));
     EXPECT_EQ(caption(9), QStringLiteral("９"));
 }
